The lint tests check the text output closely, but barely look at `--format json`. JSON is checked only on a script that has a warning and no errors, and only by looking for one fragment. If JSON lost an error, reordered the findings or returned the wrong status, the tests would still pass, although editors rely on that output.

The tests should show that JSON reports the same positions and severities as text, in the same order, with status 1 for errors and 0 for warnings alone or a clean default game. Lint without `--format` should be pinned as text. Warnings and the folder case should fail separately from the error case.

The text output gets a thorough check today. `FindingsAreLinesEditorsReadAndErrorsGiveStatusOne` matches every line of `r.out` against a regular expression, compares the path, and reduces each line to a string such as "2:7 error". The whole list is then compared with three expected entries, so a missing, extra or moved finding shows up at once.

JSON gets much less. The present lines check that the status is 0, that the output begins with `[{`, and that it contains one fragment with line 1, column 7 and severity "warning". A fragment search cannot tell whether anything else is in the array. It also says nothing about order, and this script holds a warning only, so the status for errors in JSON is never exercised there.

Two examples show the gap. Suppose the JSON for the warning script held the 1:7 warning twice: `json.out.find` still succeeds, and the test passes. Suppose instead that the JSON writer dropped errors: the three-finding script would yield only "1:7 warning", but that script is read only as text in the present test, so nothing notices. With the new lines the first case compares two entries with the single entry that the text gives, and the second compares one entry with three. Both fail.

The simplest remedy would be more fragment searches, one for each finding of the bad script. I do not want that, because searches for fragments still accept extra or reordered objects, and the expected positions would be written out a second time. It is better to bring both outputs to the same representation and compare the lists. The present loop already produces a good one, "line:column severity", so I keep that and move the loop into `textFindings`, beside a `jsonFindings` that yields the same strings.

`jsonFindings` does not need a JSON parser. The existing check already fixes the spelling and order of the three members, with a space after each colon and comma, so a regular expression over exactly that sequence finds one match per finding. The helper deliberately knows nothing about the other members of an object, because these tests do not state their names. The raw string needs a delimiter of its own, since the pattern contains a closing parenthesis followed by a quote, which would end a plain raw string too early.

Moving the text loop into a function that returns a vector has one consequence. `ASSERT_TRUE` returns without a value, so it only compiles in a function returning void. I use `EXPECT_TRUE` instead. After a failed `std::regex_match` the match object is empty and its groups read as empty strings, so the rest of the loop body is safe. A malformed line still fails the test and prints itself. The difference is that the loop goes on to the later lines, which gives a fuller report when something breaks.

For the script with errors, the list from the text run is compared with the three expected strings as before, and the JSON run is then compared with that same list. I also check that its status is 1 and that stderr is empty, as the text run already requires. The format should only decide how findings are written, so the status has to depend on the findings alone. `AutomationOptions` supports this reading, since `lintJson` is a separate flag beside `lint`.

For the warning script I compare the JSON findings with the text findings of the same script, rather than with a fixed list of one. The claim to pin is that the two formats agree. Whether a declaration alone should ever attract a second warning is a matter for the lint rules. The check that the output begins with `[{` stays where it is, because the helper only searches for findings and would not notice a missing array.

The clean case needs some care. The text run of the default game must write nothing at all, but I should not assume the same of JSON, where an empty array would be a natural answer. The new check therefore asks for status 0, an empty stderr and no findings in stdout, and leaves the exact text of an empty result open. This is also why the `[{` check does not belong inside `jsonFindings`: a clean result would fail it for no good reason.

The command-line test covers an explicit `--format text`, but the neighbouring lines do not cover the plain `--lint` that most authors type. `lintJson` defaults to false in `AutomationOptions`, so parsing `game.tvk --lint` should set `lint` and leave `lintJson` off. Adding that case fixes which format the comparison starts from. It is a small addition, but without it a changed default would only surface indirectly, as text lines failing to match.

The long test also mixes three subjects: errors, warnings alone, and a folder given as the script. With JSON checks added it would become harder to read, so the warnings and the folder get tests of their own, each with its own `PlayerCopy` and `TempDir`. Their names then say what broke. The folder test puts a script with only a warning inside the folder, so the case remains a folder that holds a script, and its error and status are checked by the same expectations as before. The price is two more private copies of the player, which I accept for the isolation.

No product code has to change, because each expectation either restates a present check or follows from the two formats describing the same findings. The one thing I infer is that the JSON for errors is probably written from the same ordered findings as the text. If it is not, the new comparison is exactly the check that should say so. I also include `<string>` and `<vector>` directly, since the helpers now use both in their signatures.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "support/app_support.h"
@@ -21,6 +23,31 @@
   return parseCommandLine(static_cast<int>(args.size()), args.data(), error);
 }
 
+// The findings of the text output, each as "line:column severity", so that the order and positions
+// of all of them are compared in one check. The test fails at a line that is not
+// path:line:column: severity: message — detail, or whose path is not the script's.
+std::vector<std::string> textFindings(const std::string& out, const std::string& script) {
+  const std::regex form(R"(^(.+):(\d+):(\d+): (error|warning): (.+) — (.+)$)");
+  std::vector<std::string> findings;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, form)) << line;
+    EXPECT_EQ(m[1].str(), script);
+    findings.push_back(m[2].str() + ":" + m[3].str() + " " + m[4].str());
+  }
+  return findings;
+}
+
+// The findings of the JSON output in the same form, to be compared with those of the text.
+std::vector<std::string> jsonFindings(const std::string& out) {
+  const std::regex form(R"re("line": (\d+), "column": (\d+), "severity": "(error|warning)")re");
+  std::vector<std::string> findings;
+  for (std::sregex_iterator it(out.begin(), out.end(), form), end; it != end; ++it)
+    findings.push_back((*it)[1].str() + ":" + (*it)[2].str() + " " + (*it)[3].str());
+  return findings;
+}
+
 TEST(LintCommand, LintAndItsFormatAreTakenOutWhereverTheyStand) {
   // The format is given before the script path and --lint after it; both options and the value
   // "json" are removed, so only the program name and the path are left in arguments.
@@ -32,6 +59,11 @@
   // A later "--format text" leaves lintJson off.
   cl = parse({"game.tvk", "--lint", "--format", "text"});
   ASSERT_TRUE(cl.has_value());
+  EXPECT_FALSE(cl->automation.lintJson);
+  // Without --format the findings are text too.
+  cl = parse({"game.tvk", "--lint"});
+  ASSERT_TRUE(cl.has_value());
+  EXPECT_TRUE(cl->automation.lint);
   EXPECT_FALSE(cl->automation.lintJson);
   std::string error;
   // A --format with no value is refused, and so is a value other than text or json; error keeps
@@ -55,6 +87,11 @@
   const ProcessResult credit = player.run({"--lint"});
   EXPECT_EQ(credit.exitCode, 0) << credit.out << credit.err;
   EXPECT_EQ(credit.out + credit.err, "");
+  // As JSON a clean result holds no finding either, whatever an empty result is written as.
+  const ProcessResult json = player.run({"--lint", "--format", "json"});
+  EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
+  EXPECT_EQ(json.err, "");
+  EXPECT_TRUE(jsonFindings(json.out).empty()) << json.out;
 }
 
 TEST(LintCommand, FindingsAreLinesEditorsReadAndErrorsGiveStatusOne) {
@@ -66,22 +103,20 @@
   // Errors set the status to 1; findings go to stdout only.
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.err, "");
-  std::istringstream lines(r.out);
-  // Each line is path:line:column: severity: message — detail, and every line of stdout must match
-  // this form.
-  const std::regex form(R"(^(.+):(\d+):(\d+): (error|warning): (.+) — (.+)$)");
-  std::vector<std::string> positions;
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-    EXPECT_EQ(m[1].str(), bad.string());
-    // Only "line:column severity" is kept, so that the order and positions of all findings are
-    // compared in one check.
-    positions.push_back(m[2].str() + ":" + m[3].str() + " " + m[4].str());
-  }
-  EXPECT_EQ(positions, (std::vector<std::string>{"1:7 warning", "2:7 error", "3:2 error"})) << r.out;
+  const std::vector<std::string> found = textFindings(r.out, bad.string());
+  EXPECT_EQ(found, (std::vector<std::string>{"1:7 warning", "2:7 error", "3:2 error"})) << r.out;
 
-  // Warnings alone leave the status at 0; the same findings come as JSON when asked.
+  // JSON changes how the findings are written, not which they are, their order or the status.
+  const ProcessResult json = player.run({"--lint", "--format", "json", bad.string()});
+  EXPECT_EQ(json.exitCode, 1) << json.err;
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(jsonFindings(json.out), found) << json.out;
+}
+
+// Warnings alone leave the status at 0; the same findings come as JSON when asked.
+TEST(LintCommand, WarningsAloneLeaveTheStatusAtZero) {
+  PlayerCopy player;
+  test::TempDir dir;
   const auto warned = dir.write("warned.tvk", sjisScript("＃変数宣言：回数\n"));
   // --lint works the same before the path as after it.
   const ProcessResult w = player.run({"--lint", warned.string()});
@@ -91,10 +126,15 @@
   EXPECT_EQ(json.exitCode, 0);
   // JSON output is an array of objects, with line, column and severity written in that order.
   EXPECT_EQ(json.out.substr(0, 2), "[{");
-  EXPECT_NE(json.out.find("\"line\": 1, \"column\": 7, \"severity\": \"warning\""), std::string::npos)
-      << json.out;
+  EXPECT_EQ(jsonFindings(json.out), textFindings(w.out, warned.string())) << json.out;
+}
 
-  // A folder given as the script gives one error at 1:1 that names the folder, and status 1.
+// A folder given as the script gives one error at 1:1 that names the folder, and status 1.
+TEST(LintCommand, AFolderGivenAsTheScriptIsAnError) {
+  PlayerCopy player;
+  test::TempDir dir;
+  // The script inside has a warning only, so the error is the folder's own.
+  dir.write("warned.tvk", sjisScript("＃変数宣言：回数\n"));
   const ProcessResult folder = player.run({"--lint", dir.path().string()});
   EXPECT_EQ(folder.exitCode, 1);
   EXPECT_NE(folder.out.find(dir.path().string() + ":1:1: error: "), std::string::npos) << folder.out;
